The crash tests say little about what a crashed process hands to the clean one. Reading back the report server's host and the fields an application adds is not checked, nor is a hand-over made without an application or beside a report outside the working folder. The upload boundary is tested only against the user's text, although other parts could contain it too. Please cover these cases. The new cases need a report server set, and the existing tests already leave crash globals changed, so tests that set these globals should put them back and not influence later tests.

The hand-over is the one link between a process that has just crashed and the clean process that shows and sends the report. Anything lost there is missing from the report, and the crashed process only waits for the clean one by then. The test of the clean process ends by reading the hand-over again and checking `hasApp`, `product` and `version`. Those three are the easy ones, because they are short, single-line values.

`CrashHandOver` also has a `host` and a map of `fields`. The host decides whether sending is offered at all, and the fields come from the application through `AddCrashReportFields`, a virtual that a game can override. The checks at the end of that test look at neither. A writer that forgot the host or skipped the application's fields would still pass them.

The fields deserve an awkward value as well as a plain one. The comment on the damaged hand-overs describes the format as "name=length" followed by data, so a value may contain line ends and text that looks like another entry. I want one such value to make the round trip, because a reader that went by lines instead of lengths would get it wrong.

The concrete value I use is "first\r\nversion=3\n9.9\n", which is 21 bytes long. With a correct reader it comes back unchanged as `notes`, and `version` stays "2.1". With a reader that looked for entries line by line, `version` could turn into "9.9" and `notes` would be cut short. Checking both values in the same test pins that down. The present checks use the product "Game" and the version "2.1", which cannot tell the two readers apart.

To get the fields into the hand-over I need an application that adds some. A small subclass of `TeskAppBase` that overrides `AddCrashReportFields` is enough. The alternative is to fill `CrashHandOver::fields` by hand, but that would bypass `MakeCrashHandOver`, the function whose work is in question.

The same test can go one step further and build an upload request from what was read back. If the request contains the `level` field and names the host, the values have travelled from the application to the bytes that would be sent. I look for these two pieces only, and do not compare the whole request here, since this test is about the values arriving and not about the request's layout.

The second hand-over case has no application and a report that is not in the working folder. Both are real situations: `MakeCrashHandOver` takes a pointer and the structure has a `hasApp` flag, and a crash file goes to a fallback folder when the working folder cannot be written. The hand-over has to lie beside the report, because the reader finds the report through `CrashFileBeside`.

For that case I put an older "crash.txt" in the working folder as a decoy and the new one in a second temporary folder. If the hand-over or the reader fell back to a relative name, the test would get "an older report" and fail. I compare only the start of the text that is read back. `WriteCrashFile` adds a line feed to the report, and whether the reader drops it again is not the point of this test.

The boundary has a similar gap. The present test puts the usual boundary into the user's text and then checks that plain text gives `fixed`. The declared rule is wider: the boundary is lengthened until no part holds it. The title, the report, the product, the version, an extra field and the demo's bytes are parts too, and most of them come out of the hand-over.

Take a title of "before ---------------------------7d3e1f30eec after" with the user text "plain". A chooser that searched the user's text alone would return `fixed`, the title's part would contain the boundary, and the present checks would not notice. The new cases place that text in one part at a time and require a boundary that differs from `fixed` and does not occur in it. They also require that the request's header names the chosen boundary and that the part itself is sent unchanged. One part at a time matters, because with all of them filled a chooser that searched a single part would still pass.

These tests have to set `gCrashReportHost`, and that raises the question of what they leave behind. The crash window offers "Send Report" when a server is set up, while the existing window test relies on its only button being the one that closes it. A host left over from another test could therefore put a second button into that window, so the result would depend on the order of the tests.

The existing tests already have this weakness. The demo test sets `gCrashStartsReportProcess` to false and lets `HandleCrash` change the demo globals, and the clean process test sets `gCrashHasDemoFile` to true and `gCrashDemoFilePath` to "run.dmo". Suppose `gCrashStartsReportProcess` is true before the demo test: under the present lines it is set to false and nothing around that line sets it back, while with a guard it is true again once the test ends.

I prefer a small guard object to assignments at the end of each test, since an `ASSERT_` that fails returns early and would skip them. A fixture would work too, but these tests already manage the folder with the scoped `WorkingFolder`, so a second scoped object fits them better. Its members copy the globals before the constructor's body clears the host and the demo details. Each guarded test thus starts without a server or a demo. In the two existing tests I create the guard before the first assignment to one of these globals, otherwise it would save the wrong value.

Nothing in the existing checks changes, and no expected text does either. The one assumption I rely on without having confirmed it is that `MakeCrashHandOver` accepts a null application, which the `hasApp` flag makes very probable. The comment at the top of the tests says that they set the globals they depend on beforehand, and it should now also say how those globals are put back. The override's parameter is a `std::map`, so `<map>` belongs among the includes.

@@ -5,7 +5,8 @@
  * mode run in the test process itself, with a hand-over file carrying the title, product and demo
  * details from the crashed side to the clean one. Much of this works on relative file names and
  * globals, so tests enter a temporary folder through WorkingFolder and set the globals they depend
- * on beforehand.
+ * on beforehand. Tests that set globals of the crash report hold a CrashGlobals, which puts them
+ * back afterwards.
  */
 #include "CrashCatcher.h"
 #include "CrashChild.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,6 +246,38 @@
     std::string mOld;
 };
 
+// Starts with no crash-report server and no demo, and puts the globals of the crash report back on
+// destruction. A server left over from one test would give the crash window of another a second
+// button.
+class CrashGlobals
+{
+public:
+    CrashGlobals()
+    {
+        gCrashReportHost.clear();
+        gCrashDemoFilePath.clear();
+        gCrashHasDemoFile = false;
+    }
+    ~CrashGlobals()
+    {
+        gCrashErrorTitle = mErrorTitle;
+        gCrashErrorText = mErrorText;
+        gCrashReportHost = mReportHost;
+        gCrashDemoFilePath = mDemoFilePath;
+        gCrashHasDemoFile = mHasDemoFile;
+        gCrashStartsReportProcess = mStartsReportProcess;
+    }
+
+private:
+    // These copies are made before the constructor's body clears anything.
+    const std::string mErrorTitle = gCrashErrorTitle;
+    const std::string mErrorText = gCrashErrorText;
+    const std::string mReportHost = gCrashReportHost;
+    const std::string mDemoFilePath = gCrashDemoFilePath;
+    const bool mHasDemoFile = gCrashHasDemoFile;
+    const bool mStartsReportProcess = gCrashStartsReportProcess;
+};
+
 // Fills the text with blanks up to a fixed column; a text longer than the width would be cut.
 std::string Padded(std::string text, size_t width)
 {
@@ -339,6 +373,7 @@
     app.mProductName = "Crashy";
     app.mRecordingDemo = true;
     app.mDemoFileName = dir.File("run.dmo");
+    CrashGlobals globals;
     // Keeps HandleCrash from starting the separate report process out of the test program.
     gCrashStartsReportProcess = false;
     Platform::CrashEvent event{};
@@ -429,6 +464,39 @@
     EXPECT_EQ(ChooseCrashBoundary(handOver, "plain", ""), fixed);
 }
 
+// The values of the hand-over and the demo's bytes become parts just as the user's text does. Only
+// one of them holds the usual boundary at a time, so a part that is not searched shows.
+TEST(CrashUpload, TheBoundaryIsAlsoKeptOutOfTheHandedOverParts)
+{
+    const std::string fixed = "---------------------------7d3e1f30eec";
+    const std::string holding = "before " + fixed + " after";
+    struct Case
+    {
+        const char* what;
+        std::function<void(CrashHandOver&, std::string&)> put;
+    } cases[] = {
+        {"title", [&](CrashHandOver& handOver, std::string&) { handOver.title = holding; }},
+        {"report", [&](CrashHandOver& handOver, std::string&) { handOver.report = holding; }},
+        {"product", [&](CrashHandOver& handOver, std::string&) { handOver.product = holding; }},
+        {"version", [&](CrashHandOver& handOver, std::string&) { handOver.version = holding; }},
+        {"field", [&](CrashHandOver& handOver, std::string&) { handOver.fields["notes"] = holding; }},
+        {"demo", [&](CrashHandOver&, std::string& demo) { demo = holding; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CrashHandOver handOver = SampleHandOver();
+        std::string demo = "demo";
+        c.put(handOver, demo);
+        const std::string boundary = ChooseCrashBoundary(handOver, "plain", demo);
+        EXPECT_NE(boundary, fixed);
+        EXPECT_EQ(holding.find(boundary), std::string::npos);
+        const std::string request = BuildCrashUploadRequest(handOver, "plain", &demo, "h");
+        EXPECT_NE(request.find("boundary=" + boundary + "\r\n"), std::string::npos);
+        EXPECT_NE(request.find(holding), std::string::npos);
+    }
+}
+
 TEST(CrashReportMode, TheCleanProcessDecoratesShowsAndCopiesThePlainReport)
 {
     TeskTest::TempDir dir;
@@ -437,6 +505,7 @@
     TeskAppBase app;
     app.mProductName = "Game";
     app.mProductVersion = "2.1";
+    CrashGlobals globals;
     // MakeCrashHandOver stores these globals in the file. They are cleared right after it, so the
     // values checked at the end can only have come back through the hand-over.
     gCrashHasDemoFile = true;
@@ -490,6 +559,66 @@
     EXPECT_EQ(handOver.version, "2.1");
 }
 
+// Holds line ends and a text that looks like an entry of the hand-over file, so only a reader that
+// goes by the stated length gets it back.
+const char kAwkwardNotes[] = "first\r\nversion=3\n9.9\n";
+
+class AppWithFields : public TeskAppBase
+{
+public:
+    void AddCrashReportFields(std::map<std::string, std::string>& fields) override
+    {
+        fields["level"] = "3-10";
+        fields["notes"] = kAwkwardNotes;
+    }
+};
+
+TEST(CrashReportMode, TheHandOverCarriesTheServerAndTheApplicationsFields)
+{
+    TeskTest::TempDir dir;
+    WorkingFolder folder(dir.Path());
+    CrashGlobals globals;
+    AppWithFields app;
+    app.mProductVersion = "2.1";
+    gCrashReportHost = "reports.example:8080";
+    ASSERT_TRUE(WriteCrashFile(kCrashFileName, "report"));
+    const std::string path = MakeCrashHandOver("Exception", &app, kCrashFileName);
+
+    CrashHandOver handOver;
+    ASSERT_TRUE(ReadCrashHandOver(path, handOver));
+    EXPECT_EQ(handOver.host, "reports.example:8080");
+    EXPECT_EQ(handOver.version, "2.1");
+    EXPECT_EQ(handOver.fields["level"], "3-10");
+    EXPECT_EQ(handOver.fields["notes"], kAwkwardNotes);
+    // What was read back is what the upload sends.
+    const std::string request = BuildCrashUploadRequest(handOver, "", nullptr, handOver.host);
+    EXPECT_NE(request.find("name=\"level\"\r\n\r\n3-10\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nHost: reports.example:8080\r\n"), std::string::npos) << request;
+}
+
+// The report lies outside the working folder, as it does when that folder cannot be written. The
+// older report in the working folder must not be taken for it.
+TEST(CrashReportMode, WithoutAnApplicationTheHandOverStaysBesideItsReport)
+{
+    TeskTest::TempDir working;
+    TeskTest::TempDir reports;
+    WorkingFolder folder(working.Path());
+    CrashGlobals globals;
+    ASSERT_TRUE(WriteCrashFile(kCrashFileName, "an older report"));
+    const std::string crashFile = reports.File("crash.txt");
+    ASSERT_TRUE(WriteCrashFile(crashFile, "the new report"));
+    const std::string path = MakeCrashHandOver("Exception", nullptr, crashFile);
+    EXPECT_EQ(CrashFileBeside(path), crashFile);
+
+    CrashHandOver handOver;
+    ASSERT_TRUE(ReadCrashHandOver(path, handOver));
+    EXPECT_EQ(handOver.report.rfind("the new report", 0), 0u) << handOver.report;
+    EXPECT_FALSE(handOver.hasApp);
+    EXPECT_FALSE(handOver.hasDemo);
+    EXPECT_EQ(handOver.host, "");
+    EXPECT_TRUE(handOver.fields.empty());
+}
+
 // Each text breaks the "name=length" form or its data: five bytes promised and three given, a
 // length that is no number, one byte more than stated, no length at all, and a length far beyond
 // the data.
